When a search in the tip viewer finds a line that holds the text more than once, only one occurrence is marked, so the others are easy to miss. Mark every occurrence in the found line, whatever its letter case, overlapping ones too.

show_search_result draws the page with the found line on top, sets the information lines' colour and writes one substring on row 2, at 2 + hit.column. A SearchHit carries a single column, so any other occurrence in the same line keeps the colour that draw_page gave it. For the text "koe" and the line "KOE ja koe", with the hit at column 0, the present code marks screen columns 2 to 4 and leaves the second word, which starts at screen column 9, unmarked. "n" does not help the user there, because a repeated search starts from the line after the top line.

I keep find_in_tip_lines as the one that chooses the line, and add the other occurrences while drawing. Making the search itself return several columns would change an interface that only needs to name a line and one place in it. The comparison has to ignore case for code page 437 letters as well, and equal_folded already does that for two strings of equal length. Its folding is probably the same as that of the search, but I do not want the existing mark to depend on it, so the hit's own column is always marked without a comparison.

The scan starts at column 0 rather than at hit.column, so it does not matter which occurrence a backward search reports. It stops at the last column where the whole text still fits. Moving one column at a time also covers overlaps: "ana" in "banana" with the hit at column 1 gives screen columns 3 to 5 today, and 3 to 7 with the second occurrence included. Overlapping cells are written twice with the same characters from the line, so the tip's own spelling stays on the screen.

search_match_marked stays a single flag, since all the marks are on row 2. Before each key the viewer calls forget_search_marks, and it still has to be checked that this redraws the whole row and not just one match. A test should pin down the colours of row 2 for "KOE ja koe", for "banana", and for a line with one occurrence, which must look as it does now.

@@ -9,6 +9,7 @@
 #include "browser/text_search.h"
 #include "browser/tip_lines.h"
 #include "browser/viewer.h"
+#include "catalogue/catalogue_path.h"
 #include "console/console.h"
 #include "console/drawing.h"
 
@@ -44,6 +45,21 @@
     Viewer.search_notice_shown = true;
 }
 
+// Writes the found text in the information lines' colour on row 2, where its line now stands:
+// at the hit and wherever else the line holds it, overlapping places included.
+void mark_matches(const SearchHit& hit, const std::string& text) {
+    std::string_view line = tip_line(hit.line);
+    int last_column = static_cast<int>(line.size()) - static_cast<int>(text.size());
+    set_text_color(Settings.viewer_header_color);
+    set_text_background(Settings.viewer_background);
+    for (int column = 0; column <= last_column; ++column) {
+        std::string_view found = line.substr(static_cast<size_t>(column), text.size());
+        if (column != hit.column && !equal_folded(found, text)) continue;
+        goto_xy(2 + column, 2);
+        write_glyphs(found);
+    }
+}
+
 // Looks for the last text from the top line on and shows what it found.
 void show_search_result(bool forward) {
     const std::string& text = Viewer.search_text;
@@ -54,10 +70,7 @@
     }
     restore_menu_line();
     draw_page(static_cast<int16_t>(hit.line));
-    set_text_color(Settings.viewer_header_color);
-    set_text_background(Settings.viewer_background);
-    goto_xy(2 + hit.column, 2);
-    write_glyphs(tip_line(hit.line).substr(static_cast<size_t>(hit.column), text.size()));
+    mark_matches(hit, text);
     Viewer.search_match_marked = true;
     if (hit.wrapped) show_notice(forward ? "HAKU JATKUI ALUSTA" : "HAKU JATKUI LOPUSTA");
 }
